Opening a web address on the desktop depends on xdg-open alone. If it is not installed, OpenURL answers false even where another standard opener is available. If it starts but soon exits with an error, no page appears and nothing tells us so. Please have the default opener fall back to other common desktop openers in both cases, still without blocking the caller. OpenURL should answer true when any of them could be started. An opener that fails long after its start must not cause the page to open again, and the rules for accepted addresses stay unchanged.

OpenWithDesktop checks the address and then makes exactly one attempt. It builds an argument array for xdg-open, calls posix_spawnp, and gives up with a log line and false when that call returns an error number. Everything therefore depends on one program being on PATH. A slim desktop installation can easily lack xdg-open and still have gio, which comes with GLib, or the x-www-browser alternative that Debian-style systems provide.

The second weakness is on the detached thread. It calls waitpid and receives the exit status, but the status variable is never read. xdg-open uses its exit code to say that something went wrong, for example 3 when a tool it needs is missing and 4 when the action fails. The present code has that answer in its hands and drops it, so the user sees no page and the log shows no reason.

Both problems have the same remedy, which is an ordered table of openers and a way to move on to the next entry. I put xdg-open first, because it is what runs today and it respects the user's desktop settings. Next comes gio, and x-www-browser is last. gio needs the word open before the address, so a table entry holds a program name and an optional verb. That keeps the spawning code free of special cases for particular programs.

Take a machine without xdg-open but with gio, and the address https://example.org. At present posix_spawnp fails, the log says "OpenURL: cannot start xdg-open", and the result is false. With the table, the same log line appears first, then gio is started with the arguments gio, open and the address, and the result is true. That changed result is intended, because an opener really was started. If none of the three programs can be started, there is one log line for each and the result is still false.

Now take a machine where xdg-open exists but ends with exit code 3 after a fraction of a second. At present OpenWithDesktop returns true and the 3 disappears. Under the new code it also returns true at once, since the caller cannot wait for the outcome. The waiting thread then sees the nonzero code, logs that xdg-open gave up, and starts gio. If gio also gives up quickly, x-www-browser gets its turn, and after that the table is exhausted and the thread ends.

A nonzero exit must not always lead to another attempt. Some openers run the browser in the foreground, so they end only when the user closes it, perhaps an hour later, and the code they return then may reflect a crash in the browser. Opening the page again at that point would be baffling. I therefore count a failure only when it comes within five seconds of the start of the wait, which follows the spawn almost immediately. The value is a judgement: a missing helper shows itself far sooner, while a person rarely reads and closes a page so quickly. I measure it with steady_clock, so an adjustment of the system time has no influence.

An opener that is killed by a signal is a different case. That is most likely the end of the desktop session or a deliberate kill, and starting yet another program in response would be wrong. Only a normal exit, as reported by WIFEXITED, with a nonzero code counts as giving up. Exit code 0 is taken as success, even though the opener cannot really prove that a page was displayed.

The waitpid call also needs a little more care once its result matters. If a signal interrupts it, status still holds its initial 0 and the child has not been reaped, so I repeat the call while errno is EINTR. Any other error means that there is no child to wait for, for instance because the process ignores SIGCHLD. In that case the thread has no information about the opener and does not start another one.

I considered waiting briefly inside OpenWithDesktop, so that its result could reflect the opener's exit code. That would block the frame loop for as long as the wait lasts, and a foreground browser would always use up the whole period. Keeping the decision on the detached thread preserves the present property that the caller does not wait for the opener to finish. The price is that true still means only that an opener was started, and I state this at OpenURL as well, because that is where a reader looks for the meaning of the result.

Another possibility is to look through PATH in advance and choose an opener that exists. That would repeat the search that posix_spawnp already does, and it would do nothing about an opener that starts and then fails. Trying the entries in order and believing the reported result is both shorter and more accurate. The attempts that happen before OpenWithDesktop returns number at most three, and a program that is not on PATH fails quickly.

The detached thread now outlives the call with more state than a pid. It needs the address for a later attempt, so the lambda captures the url as its own std::string copy, together with the pid and the index of the next table entry. It uses nothing of CallManager, so the manager may be destroyed in the meantime. The thread also logs now, which DebugUtil permits from any thread. If the process is exiting just as an opener fails, the thread may still be running, so I keep its work to waiting, logging and spawning.

The address checks stay in front of everything and are not touched. A text that does not begin with http:// or https://, or that contains a control character, returns false before the table is consulted. Because every accepted address begins with one of those two prefixes, no opener can mistake it for an option. The address also remains one argument for each program, with no shell in between.

A few comments have to follow the code. The one at environ names xdg-open as the program that needs the session's environment, and this now applies to whichever opener runs. The overview at the top should mention the order of attempts, since it says that opening web addresses is worked out here. The includes grow by cerrno, chrono and iterator, for errno, the time window and std::size.

A test can pin this down with a temporary directory as PATH that holds small scripts. With only a gio script, OpenURL should return true and the script should receive open and the address. With an xdg-open script that exits with 3, the gio script should run shortly afterwards, and with one that exits with 0 it should not run at all. An empty directory should give false. The scripts can record their arguments in a file, for which the test waits with a deadline, because the second attempt happens on another thread.

@@ -4,7 +4,8 @@
  * hiding of the splash through that bridge. Each forwarding method fetches the bridge anew and
  * tests it, because the weak reference can become empty between calls. Opening web addresses, the
  * share path and the hexadecimal form of the controller version are worked out here instead of
- * being passed on.
+ * being passed on. A web address goes to the desktop's openers in a fixed order: the next one is
+ * tried when one cannot be started or gives up soon after its start.
  */
 #include "host/CallManager.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include "host/AndroidCall.h"
@@ -22,7 +26,7 @@
 #include "shell/NumberText.h"
 
 // POSIX leaves the declaration of environ to the program. It is handed to posix_spawnp so that the
-// opener inherits this process's environment, which xdg-open needs to find the desktop session.
+// opener inherits this process's environment, which it needs to find the desktop session.
 extern char** environ;
 
 namespace host {
@@ -30,6 +34,67 @@
 using shell::DebugUtil;
 
 namespace {
+
+// A program that opens an address, and the word it wants before the address (null for none).
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In the order tried. xdg-open comes first because it follows the user's desktop settings.
+constexpr Opener OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// An opener may run the browser in the foreground and end only when the user closes it. An error
+// that comes later than this is therefore no reason to open the page again.
+constexpr std::chrono::seconds OPENER_FAILURE_WINDOW{5};
+
+std::optional<pid_t> SpawnOpener(const Opener& opener, const std::string& url) {
+    // The argument array must end with a null pointer, which is how the new process finds its end.
+    // The places not filled here are null.
+    const char* argv[4] = {opener.program};
+    size_t count = 1;
+    if (opener.verb) argv[count++] = opener.verb;
+    argv[count] = url.c_str();
+    pid_t pid = 0;
+    // Searches PATH for the opener. The call reports failure through its return value, an error
+    // number, and not through -1 and errno.
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+        DebugUtil::MyLogError("OpenURL: cannot start {0}", opener.program);
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Starts the first opener from index `next` on that can be started, and leaves `next` behind it.
+std::optional<pid_t> StartNextOpener(size_t& next, const std::string& url) {
+    while (next < std::size(OPENERS))
+        if (auto pid = SpawnOpener(OPENERS[next++], url)) return pid;
+    return std::nullopt;
+}
+
+// Waits until the opener ends. True when it exited with an error soon after its start; one that
+// was killed by a signal doesn't count, since that is probably the end of the session.
+bool OpenerGaveUp(pid_t pid) {
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+    return std::chrono::steady_clock::now() - started < OPENER_FAILURE_WINDOW;
+}
+
+// Reaps the running opener and, as long as one gives up, goes on with those from `next` on.
+void FollowOpener(pid_t pid, size_t next, const std::string& url) {
+    std::optional<pid_t> running = pid;
+    while (running && OpenerGaveUp(*running)) {
+        DebugUtil::MyLogError("OpenURL: {0} gave up", OPENERS[next - 1].program);
+        running = StartNextOpener(next, url);
+    }
+}
 
 bool OpenWithDesktop(const std::string& url) {
     // Only web addresses, and no shell between us and the opener: the address is one argument.
@@ -42,23 +107,14 @@
     // char can hold for bytes above 127.
     for (char c : url)
         if (std::iscntrl(static_cast<unsigned char>(c))) return false;
-    // The argument array must end with a null pointer, which is how the new process finds its end.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    pid_t pid = 0;
-    // Searches PATH for the opener. The call reports failure through its return value, an error
-    // number, and not through -1 and errno.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-        DebugUtil::MyLogError("OpenURL: cannot start xdg-open");
-        return false;
-    }
+    size_t next = 0;
+    const auto started = StartNextOpener(next, url);
+    if (!started) return false;
     // Waiting on a detached thread keeps the caller from blocking while the opener runs; without
-    // waitpid the ended child would stay behind as a zombie. The pid is captured by value because
-    // this function returns before the thread is done.
-    std::thread([pid] {  // reaps the opener when it ends
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
-    // True means that the opener was started, not that a page was shown.
+    // waitpid the ended child would stay behind as a zombie. Everything is captured by value
+    // because this function returns before the thread is done.
+    std::thread([pid = *started, next, url] { FollowOpener(pid, next, url); }).detach();
+    // True means that an opener was started, not that a page was shown.
     return true;
 }
 
@@ -192,7 +248,8 @@
 // The robot type is ignored, so every type gets the same folder.
 std::string CallManager::GetShareFilePath(int) { return resources::ResUtil::GetRootPath("cerida"); }
 // Before Awake the opener may still be unset, and calling an empty std::function would throw, so
-// that case answers false.
+// that case answers false. The default opener answers before the program it started has ended, so
+// its true doesn't promise that a page is shown.
 bool CallManager::OpenURL(const std::string& url) { return urlOpener ? urlOpener(url) : false; }
 void CallManager::OnOpenHeartBeat() {
     if (auto* c = mInsCall()) c->OpenHeartBeat();
